The DuplicateFilter tests compare only the kind of a verdict. A filter that drops or replaces the right record but gives the wrong reason, or points at the wrong copy, passes them, although the converter's log depends on both. Please have these tests also pin down which rule joined two records and which copy the verdict refers to. That includes untitled records matched in order across inputs, and a paper whose kept copy changes more than once. The convert test where a later input replaces an earlier copy should check its log line too.

The helper `Second` offers two records to a fresh `DuplicateFilter` and returns only the `kind` of the second verdict. Everything else in the `Verdict` is thrown away before a test can look at it. The table loop that uses it therefore checks that a pair is new, dropped or replacing, and nothing more. The loop over untitled records does the same, because it takes `.kind` straight from `Offer`.

A `Verdict` also carries `because`, `other` and `other_in_press`. `DuplicateNote` turns a verdict into the log line that tells a user which copy was kept and why. When a fuller copy arrives late, the converter removes the record it already wrote, and the byte range for that probably comes from `other`. A wrong `other` could therefore damage the output, not just the wording of the log.

Take a pair with the same EID and the titles "Roots of RPYS" and "Stems of RPYS", offered at lines 1 and 2 of input 0. Today `Second` yields `kDropped`, and a comparison with `kDropped` is satisfied. It would be just as satisfied if `because` were `kTitleAndYear` or `other.line` were 2. With the whole verdict returned, the test expects `kId` as the reason, and a filter that gives another reason fails it.

The smallest step is to let `Second` return the `Verdict` itself. A second helper that returned only the reason would have to run the same two offers again, and each further field would need one more. The table loop is the place I see that relies on the old return type, and it can read `kind` from the returned value.

In that loop every verdict other than `kNew` must refer to the first record, since only two are ever offered. The expected values follow from the case itself: line 1, the first record's reference count and its `in_press` flag. No column has to be added to the table for this. For `kNew` there is no other copy, so the loop moves on without reading those fields.

The reason is different, because it cannot be derived from a case in the existing table. I could add a reason column there, but where two records share a DOI, a title and a year, two rules hold at once. An expectation on such a pair would pin the order in which the filter tries its rules, and the description of the rules does not promise that order. I prefer a separate table whose pairs are each joined by one rule only.

To isolate the DOI rule, the pairs get the years 2019 and 2020, so title and year cannot match. To isolate title and year, one record has no DOI or both have none. The id rule is shown with titles that differ, once with a copy in press followed by the final one. That second case matters because one id on both records means the reason is `kId`, even though one of them is in press.

The in-press rule needs ids of one kind that differ, the same DOI and agreeing titles. I cover it in both orders. When the final version comes second, it replaces the copy in press. When the copy in press comes second with 5 references against 2, it is still dropped, because being final counts before the number of references. Both verdicts should say `kInPressCopy`.

Untitled records are where a wrong `other` is easiest to miss. The k-th such record of an input is a copy of the k-th in an earlier input, so two equal records must match two different ones. Of the cases from input 1, the fifth, `untitled("BORNMANN, L.", "1")`, should refer to line 1, and the tenth, with the same fields, to line 2. Today both only have to be `kDropped`, so a filter that gave line 1 twice would pass.

I therefore give the untitled cases a `kept_line`, which defaults to 0 so that the new papers need no value. The four dropped cases expect lines 1, 3, 2 and 4 in the order in which they are offered. The loop also expects input 0 and the reason `kFields` for each of them. The expected line has to be written out here, because it cannot be computed from the case without repeating the filter's own counting.

Two records in a row cannot show whether the filter remembers the right copy after a replacement. For that I want one paper offered five times, with a distinct output range for each copy that is written. The copy at line 5 of input 0 has 3 references and replaces the one without any. A copy with 1 reference is then dropped, and its `other` must be the one at line 5. After that, a copy with 4 references replaces the one at line 5 and becomes the copy kept.

The last of the five also has 4 references and comes from input 2. It must be dropped in favour of the copy at line 4 of input 1, because the one given first stays when the counts are equal. Each case names by index the case whose copy it expects. The loop compares input, line, reference count and both ends of the output range, so a stale range from the first copy cannot slip through. A `SCOPED_TRACE` with line and input says which of the five failed.

The convert test in which b.csv replaces a copy from a.csv reads the run's tables and checks the years, but not the log. Here the dropped row belongs to the earlier input while the kept copy sits in the later one, so the two could be swapped by mistake. The paper is on line 2 of both files, with no references in a.csv and 2 in b.csv. The row for a.csv should say that the paper is also at line 2 of b.csv, by the same id, and give 2 references against 0.

All of this only adds expectations; every kind that is compared today is still compared. The expected values come from the documented rules for one paper given twice and from the cases themselves. The one text I spell out is the log line, and its wording still has to be checked against what `DuplicateNote` writes for a replacement across inputs. No program code has to change.

@@ -34,10 +34,11 @@
   return paper;
 }
 
-Verdict::Kind Second(const Record& first, const Record& second) {
+// The verdict on `second`, at line 2, when `first` came before it at line 1.
+Verdict Second(const Record& first, const Record& second) {
   DuplicateFilter filter;
   filter.Offer(KeysOf(Make(first)), {0, 1, 0, 0, first.references, 0});
-  return filter.Offer(KeysOf(Make(second)), {0, 2, 0, 0, second.references, 0}).kind;
+  return filter.Offer(KeysOf(Make(second)), {0, 2, 0, 0, second.references, 0});
 }
 
 TEST(DuplicateFilter, IdsOfOneKindThatDifferAreDifferentPapers) {
@@ -124,7 +125,61 @@
       {"nothing to compare", {"", "", ""}, {"", "", ""}, kNew},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Second(c.first, c.second), c.verdict) << c.name;
+    const Verdict verdict = Second(c.first, c.second);
+    EXPECT_EQ(verdict.kind, c.verdict) << c.name;
+    if (c.verdict == kNew) continue;
+    EXPECT_EQ(verdict.other.line, 1) << c.name;
+    EXPECT_EQ(verdict.other.references, c.first.references) << c.name;
+    EXPECT_EQ(verdict.other_in_press, c.first.in_press) << c.name;
+  }
+}
+
+// The reason given for a match, with pairs that one rule alone joins.
+TEST(DuplicateFilter, TheVerdictNamesTheRuleThatJoinsTheRecords) {
+  constexpr auto kDropped = Verdict::kDropped, kReplaces = Verdict::kReplaces;
+  struct {
+    const char* name;
+    Record first, second;
+    Verdict::Kind verdict;
+    SameBecause because;
+  } cases[] = {
+      {"same EID, other titles",
+       {"2-s2.0-1", "", "Roots of RPYS"},
+       {"2-s2.0-1", "", "Stems of RPYS"},
+       kDropped, SameBecause::kId},
+      {"same EID, in press and then final, other titles",
+       {"2-s2.0-1", "10.1/a", "Roots of RPYS", "2019", 0, true},
+       {"2-s2.0-1", "10.1/a", "Stems of RPYS", "2020"},
+       kReplaces, SameBecause::kId},
+      {"Scopus and WoS records, same DOI and title, other years",
+       {"2-s2.0-1", "10.1/a", "Roots of RPYS", "2019"},
+       {"WOS:0001", "10.1/A", "ROOTS OF RPYS", "2020"},
+       kDropped, SameBecause::kDoiAndTitle},
+      {"a record without id, same DOI and title, other years",
+       {"", "10.1/a", "Roots of RPYS", "2019"},
+       {"2-s2.0-1", "10.1/a", "Roots of RPYS", "2020", 4},
+       kReplaces, SameBecause::kDoiAndTitle},
+      {"same title and year, one DOI missing",
+       {"2-s2.0-1", "10.1/a", "Roots of RPYS"},
+       {"WOS:0001", "", "Roots of RPYS"},
+       kDropped, SameBecause::kTitleAndYear},
+      {"same title and year, no ids",
+       {"", "", "Roots of RPYS"},
+       {"", "", "Roots of RPYS", "2020", 2},
+       kReplaces, SameBecause::kTitleAndYear},
+      {"the final version after its copy in press",
+       {"2-s2.0-1", "10.1/a", "Roots of RPYS", "2019", 0, true},
+       {"2-s2.0-2", "10.1/a", "Roots of RPYS", "2020", 5},
+       kReplaces, SameBecause::kInPressCopy},
+      {"a copy in press with more references after the final version",
+       {"2-s2.0-2", "10.1/a", "Roots of RPYS", "2020", 2},
+       {"2-s2.0-1", "10.1/a", "Roots of RPYS", "2019", 5, true},
+       kDropped, SameBecause::kInPressCopy},
+  };
+  for (const auto& c : cases) {
+    const Verdict verdict = Second(c.first, c.second);
+    EXPECT_EQ(verdict.kind, c.verdict) << c.name;
+    EXPECT_EQ(verdict.because, c.because) << c.name;
   }
 }
 
@@ -150,26 +205,31 @@
     Paper paper;
     int input;
     Verdict::Kind verdict;
+    int kept_line = 0;  // of a dropped record: the line of the copy kept
   } cases[] = {
       {untitled("Bornmann, L.", "1"), 0, Verdict::kNew},
       {untitled("Bornmann, L.", "1"), 0, Verdict::kNew},  // the same export: another work
       {bare, 0, Verdict::kNew},
       {bare, 0, Verdict::kNew},
-      {untitled("BORNMANN, L.", "1"), 1, Verdict::kDropped},
+      {untitled("BORNMANN, L.", "1"), 1, Verdict::kDropped, 1},
       {untitled("Bornmann, L.", "2"), 1, Verdict::kNew},
       {untitled("Leydesdorff, L.", "1"), 1, Verdict::kNew},
       {titled, 1, Verdict::kNew},
-      {bare, 1, Verdict::kDropped},
-      {untitled("Bornmann, L.", "1"), 1, Verdict::kDropped},  // the second of input 0
-      {bare, 1, Verdict::kDropped},
+      {bare, 1, Verdict::kDropped, 3},
+      {untitled("Bornmann, L.", "1"), 1, Verdict::kDropped, 2},  // the second of input 0
+      {bare, 1, Verdict::kDropped, 4},
       {bare, 1, Verdict::kNew},  // input 0 had two
   };
   DuplicateFilter filter;
   int line = 0;
   for (const auto& c : cases) {
     ++line;
-    EXPECT_EQ(filter.Offer(KeysOf(c.paper), {c.input, line, 0, 0, 0, 0}).kind, c.verdict)
-        << "case " << line;
+    const Verdict verdict = filter.Offer(KeysOf(c.paper), {c.input, line, 0, 0, 0, 0});
+    EXPECT_EQ(verdict.kind, c.verdict) << "case " << line;
+    if (c.verdict == Verdict::kNew) continue;
+    EXPECT_EQ(verdict.because, SameBecause::kFields) << "case " << line;
+    EXPECT_EQ(verdict.other.input, 0) << "case " << line;
+    EXPECT_EQ(verdict.other.line, c.kept_line) << "case " << line;
   }
 }
 
@@ -180,6 +240,37 @@
   EXPECT_TRUE(filter.SeenBefore(Make({"WOS:1", "10.1/a", "Roots"})));
   EXPECT_TRUE(filter.SeenBefore(Make({"WOS:1", "", "Renamed"})));
   EXPECT_TRUE(filter.SeenBefore(Make({"2-s2.0-1", "", "Renamed again"})));
+}
+
+// With more than two copies, a verdict refers to the one kept until then, and
+// gives its own place in the output.
+TEST(DuplicateFilter, TheOtherCopyIsTheOneKeptUntilThen) {
+  const DuplicateKeys keys = KeysOf(Make({"2-s2.0-1", "10.1/a", "Roots"}));
+  struct {
+    PaperCopy copy;
+    Verdict::Kind verdict;
+    int other = -1;  // index of the case that gave the other copy
+  } cases[] = {
+      {{0, 2, 0, 80, 0, 0}, Verdict::kNew},
+      {{0, 5, 80, 200, 3, 0}, Verdict::kReplaces, 0},
+      {{1, 2, 200, 200, 1, 0}, Verdict::kDropped, 1},
+      {{1, 4, 200, 350, 4, 0}, Verdict::kReplaces, 1},
+      {{2, 3, 350, 350, 4, 0}, Verdict::kDropped, 3},  // as many: the first given stays
+  };
+  DuplicateFilter filter;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.copy.line) + " of input " +
+                 std::to_string(c.copy.input));
+    const Verdict verdict = filter.Offer(keys, c.copy);
+    EXPECT_EQ(verdict.kind, c.verdict);
+    if (c.other < 0) continue;
+    const PaperCopy& other = cases[c.other].copy;
+    EXPECT_EQ(verdict.other.input, other.input);
+    EXPECT_EQ(verdict.other.line, other.line);
+    EXPECT_EQ(verdict.other.references, other.references);
+    EXPECT_EQ(verdict.other.output_begin, other.output_begin);
+    EXPECT_EQ(verdict.other.output_end, other.output_end);
+  }
 }
 
 TEST(CutRanges, TakesTheRangesOutAndMovesTheRestUp) {
@@ -300,6 +391,12 @@
   RunTables tables = RunAndRead(dir.path());
   EXPECT_EQ(tables.ti, 2u);
   EXPECT_EQ(Years(tables), (std::vector<int>{1990, 1980, 1990}));
+  // The row is that of the dropped copy, in the earlier input.
+  std::string log = ReadFile(dir.File("convert-log.csv"));
+  EXPECT_NE(log.find("\"a.csv\",2,\"paper also at line 2 of b.csv (same id); this copy dropped: "
+                     "the copy kept has more references (2 references against 0)\""),
+            std::string::npos)
+      << log;
 }
 
 }  // namespace
